The live window's modal entry point accepts a callback that is told the records as they are played, so that the view behind the window can draw the take. The test helper that drives the modal run never passes that callback, so dropping it inside RunPlaysDialog would go unnoticed. Please cover it through RunPlaysDialog for projects of both versions, closing with Enter and with Esc. The caller should hear the new records alone while the window is open. It should hear nothing when Enter comes without a note or when the MIDI output cannot open.

RunPlaysDialog takes an optional last parameter, fTakeChanged, which is told the records played so far, without a header, each time a key adds to them. The main window depends on it to show a take while it grows. The fixture's Run is the helper that goes through RunPlaysDialog, and it passes four arguments: the null parent, the starting bytes, m_settings and the services. The callback therefore keeps its empty default in every run that Run starts.

The neighbouring check on told.size() works on a window that the test holds itself as pDlg. That pins how the window behaves once it has a listener, but it says nothing about whether RunPlaysDialog hands its caller's callback to the window it creates. If that hand-over were lost, the main window would stop drawing the take, and the result of the modal run would still be correct. A check of the result alone cannot catch this.

The smallest way to reach the parameter is to let Run take an FTakeChanged of its own, empty by default, and to move it into RunPlaysDialog. Existing calls with two arguments keep compiling and still hand over an empty callback, so they behave as they do now. I considered calling RunPlaysDialog directly from the new test, but the test would then have to repeat the single-shot timer, the search for the modal window and the rescue of a window that is left open. That code belongs in one place.

I also considered setting the listener from inside fPlay with SetTakeListener on the dialog that fPlay receives. It would be shorter, but it would bypass the very step that lacks a check, namely the path from the parameter of RunPlaysDialog to the window. The callback has to enter where the main window puts it.

The new test starts from OneNoteProject of version 0 and of version 1, and it closes the window once with Enter and once with Esc for each version. Z goes down 250 ms after the opening and comes up 500 ms later. For version 0 the first call should carry the bytes '$', 1, 250, 'M', 35, 23, 127, 0. The second call should carry those eight bytes followed by '!', 2, 0x01, 0xF4, 'M', 35, 23, 0, where 0x01F4 is the 500 ms. With Run as it stands, the same key presses reach no caller at all, because the callback inside is empty.

For version 1 the key-down should arrive as '$', 1, 250, 'T', 3, 0x7F, 0x3A, 0x90, and the key-up adds '$', 2, 0x01, 0xF4, 'T', 2, 0x3A, 0x80. Starting from a project that already has notes matters here. If the callback were given the joined project instead of the new records, an empty starting project would reveal only the extra header, while this one also reveals the old notes. The comparison is on whole byte vectors, so either mistake fails.

The moment of the call matters as much as its content. The window tells its listener only after the event being handled is done, so the test runs processEvents after the key-down and again after the key-up, and it checks the count inside the modal run each time: one call while Z is still held, two once it is released. A caller that received everything only at the closing would fail the first of these checks. After Run returns, the test processes events once more and compares the full list, so a late call would show up as a third entry.

Esc deserves its own case because the result and the callback then disagree on purpose. The project comes back empty, yet the caller has already heard both states of the take, since nobody knows during the playing how the window will be closed. With Enter, the project is the starting bytes followed by exactly what the last call carried. I release Z before closing in both cases. A note still held at the closing gets its note off from the closing itself, and whether the listener should hear about that is a separate question that this test does not decide.

Two existing runs are good places to pin silence. Enter without a note hands back the bare header and bRecorded is false, so there is no record to tell. When the MIDI output cannot be opened, the run gives back an abandoned result and no window may open, which the existing ADD_FAILURE in fPlay already guards. Both runs now also pass a callback that fails the test if it is called, and their present checks stay as they are.

Nothing outside the tests has to change, because the parameter and its type FTakeChanged already exist in the window's header. The times come from the manual clock, so real time spent in processEvents does not shift the recorded delays. The vectors that collect the takes are local to each case and outlive the modal run, so the callback's reference to them stays valid for as long as the window can call it.

@@ -183,7 +183,10 @@
 
     // The program's own way in: RunPlaysDialog's modal run, played by fPlay from inside it. The
     // timer goes with this call: a window that never runs leaves nothing behind to fire later.
-    SPlayResult Run(std::vector<uint8_t> start, const std::function<void(CPlaysDlg&)>& fPlay)
+    // fTakeChanged goes to RunPlaysDialog as the main window's own would; by default nobody is
+    // told the take.
+    SPlayResult Run(std::vector<uint8_t> start, const std::function<void(CPlaysDlg&)>& fPlay,
+                    FTakeChanged fTakeChanged = {})
     {
         // The timer lives on this call's stack. If RunPlaysDialog returns without starting a modal
         // run, the timer is destroyed unfired and fPlay never runs, which the failing-output test
@@ -222,7 +225,8 @@
         inside.start(0);
         // Returns only once the modal run ends. The result then shows how the window closed and
         // which project it handed back.
-        return RunPlaysDialog(nullptr, std::move(start), m_settings, Services(m_out));
+        return RunPlaysDialog(nullptr, std::move(start), m_settings, Services(m_out),
+                              std::move(fTakeChanged));
     }
 
     // Created once per suite by SetUpTestSuite and shared by every test of this fixture and of the
@@ -324,7 +328,9 @@
 {
     // Enter with no key played: the project is accepted but bRecorded is false.
     const SPlayResult accepted =
-        Run({}, [](CPlaysDlg& dlg) { Press(Keys(dlg), Qt::Key_Return, kScanEnter, "\r"); });
+        Run(
+            {}, [](CPlaysDlg& dlg) { Press(Keys(dlg), Qt::Key_Return, kScanEnter, "\r"); },
+            [](std::span<const uint8_t>) { ADD_FAILURE() << "a take was told without a note"; });
     EXPECT_TRUE(accepted.bAccepted);
     EXPECT_FALSE(accepted.bRecorded);
     // The project handed back is only the header for the current ProjectType.
@@ -552,7 +558,9 @@
         m_settings.DeviceIndex = c.nDevice;
         // RunPlaysDialog comes back without a modal run: no window is left open to close.
         const SPlayResult result =
-            Run(OneNoteProject(1), [](CPlaysDlg&) { ADD_FAILURE() << "the window opened"; });
+            Run(
+                OneNoteProject(1), [](CPlaysDlg&) { ADD_FAILURE() << "the window opened"; },
+                [](std::span<const uint8_t>) { ADD_FAILURE() << "a take was told without a window"; });
         EXPECT_FALSE(result.bAccepted);
         EXPECT_TRUE(result.project.empty());
         // m_prompter is shared by both cases, so it holds one error line after the first case and
@@ -907,6 +915,49 @@
     QApplication::processEvents();
     // Enter closes the window and the listener is not told again.
     EXPECT_EQ(told.size(), 2u);
+}
+
+// The same through the program's own way in: the caller of RunPlaysDialog hears the new records
+// alone while the window is open, also those of a take that Esc then drops.
+TEST_F(PlaysDlgTest, RunPlaysDialogTellsItsCallerTheTakeWhileTheWindowIsOpen)
+{
+    // The records of Z's key-down and key-up, by project version.
+    const std::vector<uint8_t> arrDown[] = {Bytes({'$', 1, 250, 'M', 35, 23, 127, 0}),
+                                            Bytes({'$', 1, 250, 'T', 3, 0x7F, 0x3A, 0x90})};
+    const std::vector<uint8_t> arrUp[] = {Bytes({'!', 2, 0x01, 0xF4, 'M', 35, 23, 0}),
+                                          Bytes({'$', 2, 0x01, 0xF4, 'T', 2, 0x3A, 0x80})};
+    for (int nVersion : {0, 1})
+        for (bool bAccept : {true, false})
+        {
+            SCOPED_TRACE(nVersion);
+            SCOPED_TRACE(bAccept ? "Enter" : "Esc");
+            const int64_t nOpened = m_clock.NowMs();
+            std::vector<std::vector<uint8_t>> told;
+            const SPlayResult result = Run(
+                OneNoteProject(nVersion),
+                [&](CPlaysDlg& dlg)
+                {
+                    At(nOpened + 250);
+                    Press(Keys(dlg), Qt::Key_Z, kScanZ, "z");
+                    QApplication::processEvents();
+                    EXPECT_EQ(1u, told.size()) << "told while Z is still held";
+                    At(nOpened + 750);
+                    Release(Keys(dlg), Qt::Key_Z, kScanZ, "z");
+                    QApplication::processEvents();
+                    EXPECT_EQ(2u, told.size()) << "told before the window closes";
+                    if (bAccept)
+                        Press(Keys(dlg), Qt::Key_Return, kScanEnter, "\r");
+                    else
+                        Press(Keys(dlg), Qt::Key_Escape, kScanEsc, "\x1b");
+                },
+                [&](std::span<const uint8_t> take) { told.emplace_back(take.begin(), take.end()); });
+            QApplication::processEvents();
+            // Neither the header nor the starting project's notes are in what was told.
+            const std::vector<uint8_t> whole = arrDown[nVersion] + arrUp[nVersion];
+            EXPECT_EQ((std::vector<std::vector<uint8_t>>{arrDown[nVersion], whole}), told);
+            EXPECT_EQ(bAccept, result.bAccepted);
+            EXPECT_EQ(bAccept ? OneNoteProject(nVersion) + whole : std::vector<uint8_t>{}, result.project);
+        }
 }
 
 namespace
